The history window lets the operator limit records by date only through the two tick boxes and their dates. Going back to the whole history, or looking at an analyser's most recent days, takes several steps, and each step reads both reports again for a range nobody wants.

Please add a quick choice of period beside the dates: all time, the last day of records, or the 7 or 30 days ending on the last record date. One choice should set both ends together and read the reports once. Choices that depend on a record date should be unavailable until one is known.

The range is controlled by four widgets: FromOn, FromDate, ToOn and ToDate. The toggled signal of each check box and the dateChanged signal of each date edit are connected straight to rangeChanged, and the comment in proposeRange says that rangeChanged requests the reports again. This suits a single correction by hand, but it is wasteful for a move that touches several widgets, because every intermediate state is treated as a range the operator asked for.

Suppose both ends are ticked and the operator wants the whole history back. Unticking FromOn calls rangeChanged with only the upper bound left, and unticking ToOn calls it again with no bounds. The reports are therefore requested twice, and the first request is for a range nobody wanted. Narrowing to recent days is similar: ticking FromOn asks for the range starting at the date already in the box, and changing FromDate asks again.

The window already holds what a shortcut needs. proposeRange offers m_firstRecordDate and m_lastRecordDate to the unticked ends, so the last record date of the chosen analyser is known once its records arrive. I count the periods back from that date and not from today. An analyser may have been downloaded months ago, and "the last 7 days" counted from today would then often select nothing.

A push button with a menu fits the bar better than a row of buttons, since it takes one place beside the dates and Export. Each action carries its number of days as data, with 0 standing for all time, so a single handler on QMenu::triggered serves all four entries. The button gets the mnemonic on the letter "е", because "п" is already used by the upper check box. The menu and the button can stay local to the function that builds the window, as no other code needs a pointer to them, and the object name on the button lets a test find it.

The handler has to change both ends and then call rangeChanged exactly once. Calling setChecked and setDate directly would bring back the repeated requests, so I want a small helper, setRangeEnd, that blocks the signals of both the check box and the date edit while it sets them. proposeRange already does half of this with its own QSignalBlocker for the date edit, so it can use the same helper. Its behaviour does not change: an end that is ticked is still skipped, and an unticked end without a proposed date keeps the date it shows.

For a counted period I tick the lower end and leave the upper end open. The dates are inclusive, so the first day is the last record date plus 1 minus the number of days. If the last record date is 20.03.2026, the 7-day entry gives 14.03.2026, the 30-day entry gives 19.02.2026, and the single-day entry gives 20.03.2026 itself. At the moment of the choice, no dated record that has been read lies after the last record date, so an upper bound there would exclude nothing. An open end also keeps newer records in view if the history is read again later.

The unticked boxes need care as well. The window's convention is that an unticked end shows the analyser's first or last record date, so that ticking it starts from there. Unticking by hand leaves whatever date was typed before. The menu therefore puts the known record date into each end it unticks. With both ends ticked at 05.03.2026 and 10.03.2026 and records from 01.03.2026 to 20.03.2026, choosing all time unticks both boxes and shows 01.03.2026 and 20.03.2026, with one call to rangeChanged. That call also matters for the date edits, because rangeChanged is what enables or disables them by their check boxes.

m_lastRecordDate can be empty, either before the records are read or when none has a valid date. I set the enabled state of the counted entries in aboutToShow, so that it reflects the moment the menu opens, and the handler returns early in the same case in case an action is triggered by other means. All time needs no record date and stays available. If only one kind of record has arrived, the period is counted from the latest date known so far; the open upper end still lets later records in, though the period may then be longer than its name says.

Choosing the period already in force requests the reports once more. I accept that, since it is a deliberate click and costs no more than any single change of the range.

A test should trigger each action with known records and check from(), to(), the dates shown in both boxes and their enabled state. It should also check that one choice asks for each report once, starting from both ends ticked, and that the counted entries are disabled when the menu opens with no dated record. The existing expectation that a proposal alone requests no reports should be kept, because proposeRange now relies on the shared helper for it.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -78,6 +79,17 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Ticks or unticks one end of the range and shows date in its box; without a date the box keeps
+// the one it has. Neither widget signals the change: a caller that changes the range calls
+// rangeChanged itself, once for both ends.
+void setRangeEnd(QCheckBox *on, QDateEdit *edit, bool ticked, const std::optional<QDate> &date) {
+    const QSignalBlocker onBlocker(on);
+    const QSignalBlocker editBlocker(edit);
+    on->setChecked(ticked);
+    if (date)
+        edit->setDate(*date);
 }
 
 // Starts at today and disabled; rangeChanged enables it only while its check box is ticked.
@@ -225,6 +237,19 @@
     for (QWidget *w : {static_cast<QWidget *>(FromOn), static_cast<QWidget *>(FromDate),
                        static_cast<QWidget *>(ToOn), static_cast<QWidget *>(ToDate)})
         bar->addWidget(w);
+    auto *period = new QPushButton(QStringLiteral("П&ериод"), bottom);
+    period->setObjectName(QStringLiteral("HistoryPeriod"));
+    period->setAutoDefault(false);
+    // Each action's data is its number of days, counted back from the last record date; 0 stands
+    // for all time.
+    auto *periodMenu = new QMenu(period);
+    periodMenu->addAction(QStringLiteral("За &всё время"))->setData(0);
+    periodMenu->addSeparator();
+    periodMenu->addAction(QStringLiteral("&Последний день записей"))->setData(1);
+    periodMenu->addAction(QStringLiteral("&7 дней до последней записи"))->setData(7);
+    periodMenu->addAction(QStringLiteral("&30 дней до последней записи"))->setData(30);
+    period->setMenu(periodMenu);
+    bar->addWidget(period);
     bar->addSpacing(16);
     Export = new QPushButton(QStringLiteral("&Экспорт…"), bottom);
     Export->setObjectName(QStringLiteral("HistoryExport"));
@@ -303,6 +328,27 @@
         connect(on, &QCheckBox::toggled, this, &HistoryWindow::rangeChanged);
     for (QDateEdit *edit : {FromDate, ToDate})
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::rangeChanged);
+    // The counted periods need a last record date, which may arrive or go between two openings.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(action->data().toInt() == 0 || m_lastRecordDate.has_value());
+    });
+    // Both ends are set silently and rangeChanged is called once, so that the reports are not
+    // read for a range half set.
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction *chosen) {
+        const int days = chosen->data().toInt();
+        const bool counted = days > 0;
+        if (counted && !m_lastRecordDate)
+            return;
+        // The last record's day is one of the days counted.
+        const std::optional<QDate> first =
+            counted ? std::optional(m_lastRecordDate->addDays(1 - days)) : m_firstRecordDate;
+        setRangeEnd(FromOn, FromDate, counted, first);
+        // The upper end stays open: no dated record read so far is later.
+        setRangeEnd(ToOn, ToDate, false, m_lastRecordDate);
+        rangeChanged();
+    });
 }
 
 // Only the first show fits the window to its screen and loads the list. Because refresh also sets
@@ -620,12 +666,10 @@
     // What the operator ticked stays as it is; the range applies only to ticked ends.
     for (auto [on, edit, proposed] : {std::tuple(FromOn, FromDate, m_firstRecordDate),
                                       std::tuple(ToOn, ToDate, m_lastRecordDate)}) {
-        if (!on->isChecked() && proposed) {
-            // Without the blocker, dateChanged would call rangeChanged and request the reports
-            // again for a mere proposal.
-            const QSignalBlocker blocker(edit);
-            edit->setDate(*proposed);
-        }
+        // setRangeEnd keeps dateChanged from calling rangeChanged, which would request the
+        // reports again for a mere proposal.
+        if (!on->isChecked())
+            setRangeEnd(on, edit, false, proposed);
     }
 }
 
